The tests for host values that do not fit call each export on a fresh document and then check that it still holds its defaults. An export that fails and drops back to its defaults therefore passes, although a host that had set its own resolution, allocation step or print settings would lose them. The tests should show that a failed call keeps values stored earlier, and that the same export still takes fitting values afterwards. They should also cover the lowest resolution, an allocation step below the 32-bit range and a page number that would wrap to -1.

The present test for host values that do not fit builds a small table of three cases and runs each one on a newly made `Doc`. A case has a `failed` callback, which passes the unsuitable value and expects the failure result, and an `unchanged` callback, which is described as true when the document still holds what it held before. The loop then checks that the error message mentions " out of range".

The weakness is in what "before" means here. Nothing is stored between the construction of the `Doc` and the failing call, so the values held before are always the defaults. The `unchanged` callbacks compare with exactly those defaults: 150 for the resolution, 16384 for the allocation step, and no duplex mode and no page ranges for the print settings. Keeping the old value and resetting to the default give the same result.

Take the resolution as an example. Suppose `pdfSetResolution` wrote 150 into the document first and only then found that -1 does not fit. Under the present lines the document starts at 150 and ends at 150, so the check passes. If the document holds 300 before the call, the same behaviour leaves 150 where 300 was stored, and a comparison of the two readings fails. That is the difference I want the tests to see.

The print settings are where this matters most, because one call stores several things. An implementation could empty the list of ranges before it converts the new ones and then stop at the number that does not fit. On a fresh document that list is already empty, so a zero `pageRangeCount` says nothing about it. Only a document that already has a range can show the loss.

So each case needs two more callbacks. `store` calls the export with values that fit and that differ from the defaults, and `held` reads back what the export sets. The new test takes a reading on the new document, stores, takes a second reading, makes the failing call and compares a third reading with the second. It also requires the second reading to differ from the first, because otherwise a case with a badly chosen `store` would prove nothing.

I considered changing the `unchanged` callbacks so that they expect the stored values, with a preparation step in front of the existing loop. That would remove the present checks of the defaults, which are still worth having because they pin the literal values of a new document. I therefore keep the old loop as it is, and only the comment on `unchanged` becomes more exact: it speaks of a new document and its defaults.

For `held` I choose a `std::vector<int64_t>` instead of another yes-or-no answer. The resolution and the allocation step give one number each, while the print settings give four numbers followed by the range pairs. One comparison then works for every case, and googletest prints both vectors when they differ, which tells more than a plain false.

`HeldPrintSettings` relies on the header for two points: `pdfGetPrintSettings` zeroes the record before it fills it, and `pageRangeCount` counts pairs, so the array has twice that many numbers. With no ranges the pointer is null and the count is 0, which makes the inserted range empty. If the settings cannot be read at all, the function returns an empty vector, and that can never equal a successful reading, since such a reading has at least four elements.

For the stored print settings I use `ZORVA_DUPLEX_FLIP_LONG_EDGE`, a 3 where the failing call passes 1, and the range from page 1 to page 1. The failing call passes different values in those places, so a partly applied call shows up as well. I test the result of the storing call only for being non-zero, and rely on the readback differing from the defaults to show that it had an effect.

The table has to serve more than one test now, so it moves into a function `NarrowingCases()` that returns the vector. The page range that does not fit was a local array captured by reference in a lambda. A returned lambda must not refer to a local that has gone, so the ranges become constants at namespace scope and the lambdas capture nothing.

The table also tests only one side of some limits. The limit checks at the end of the present test accept an allocation step of -(1 << 21), which reads back as `INT32_MIN`, but nothing tries the next lower step. That step is -2097153, and multiplied by 1024 it gives -2147484672. Wrapped to 32 bits this would be 2147482624, a large positive number, so I want the call to fail there as it does for 1 << 21.

Two more values belong with it. A resolution of `INT32_MIN` is the other end of the negative values, of which only -1 is tried today. A page number of 0xFFFFFFFF would wrap to -1, whereas the present 0x80000000 would wrap to -2147483648, and -1 is the value most easily mistaken for something meaningful. The message check in the loop applies to these cases too, and I expect the engine to use the same range checks for them, so the same wording should follow.

A second new test covers what comes after a failure. It makes the failing call on one document, then stores the fitting values there, and compares the reading with that of a document where nothing failed. For the allocation step, storing 64 should read back as 65536 in both, given the factor of 1024 in the limit checks. A failure that left the document refusing later calls, or storing them differently, would show here.

What remains to be checked by running the tests is that the print settings really are converted in full before any of them is stored. The present check that `duplexMode` stays 0 after a failing call with mode 1 suggests so, and the old comment claimed as much for the document. Only the tests change, so no host that calls these exports notices anything, and the comment at the top of the tests gains the promise that values stored before stay as they are.

@@ -1,7 +1,8 @@
 // The frame every export runs in: a body that throws gives the export's
 // failure value whatever its result type, a bad handle gives the export's
 // bad-handle answer, and a host size or count that does not fit where it
-// goes fails the export instead of wrapping round.
+// goes fails the export instead of wrapping round and leaves the values
+// stored before as they are.
 
 #include <gtest/gtest.h>
 
@@ -127,30 +128,72 @@
     EXPECT_EQ(pdfAddRenderingIntentA(nullptr, "profile.icc"), -1);
 }
 
+// Page ranges as pairs (first, last): one that fits, one whose last page
+// does not, and one whose last page is -1 when it wraps round.
+const uint32_t kFitting[2] = {1, 1};
+const uint32_t kTooLarge[2] = {1, 0x80000000u};
+const uint32_t kWrapsToMinusOne[2] = {1, 0xFFFFFFFFu};
+
+bool StoreResolution(void* h) { return pdfSetResolution(h, 300) == -1; }
+std::vector<int64_t> HeldResolution(void* h) { return {pdfGetResolution(h)}; }
+
+bool StoreAllocBy(void* h) { return pdfSetAllocBy(h, 64) == -1; }
+std::vector<int64_t> HeldAllocBy(void* h) { return {pdfGetAllocBy(h)}; }
+
+bool StorePrintSettings(void* h) {
+    return pdfSetPrintSettings(h, ZORVA_DUPLEX_FLIP_LONG_EDGE, 0, 2, 0, kFitting, 2) != 0;
+}
+
+// The single settings, then the numbers of the page ranges; empty when the
+// settings cannot be read.
+std::vector<int64_t> HeldPrintSettings(void* h) {
+    ZorvaPrintSettings s;
+    if (pdfGetPrintSettings(h, &s) != -1) return {};
+    std::vector<int64_t> held = {s.duplexMode, s.numCopies, s.pickTrayByPDFSize, s.printScalingNone};
+    held.insert(held.end(), s.pageRanges, s.pageRanges + 2 * s.pageRangeCount);
+    return held;
+}
+
+bool HoldsNoPrintSettings(void* h) {
+    ZorvaPrintSettings s;
+    return pdfGetPrintSettings(h, &s) == -1 && s.duplexMode == 0 && s.pageRangeCount == 0;
+}
+
 struct NarrowingCase {
     const char* name;
     // Calls the export with a host value that does not fit; true when it
     // gave its failure value.
     std::function<bool(void*)> failed;
-    // True when the document still holds what it held before.
+    // True when a new document still holds its defaults.
     std::function<bool(void*)> unchanged;
-};
+    // Calls the export with values that fit and differ from the defaults;
+    // true when it took them.
+    std::function<bool(void*)> store;
+    // Reads back the values the export sets.
+    std::function<std::vector<int64_t>(void*)> held;
+};
+
+std::vector<NarrowingCase> NarrowingCases() {
+    return {
+        {"negative resolution", [](void* h) { return pdfSetResolution(h, -1) == 0; },
+         [](void* h) { return pdfGetResolution(h) == 150; }, StoreResolution, HeldResolution},
+        {"lowest resolution", [](void* h) { return pdfSetResolution(h, INT32_MIN) == 0; },
+         [](void* h) { return pdfGetResolution(h) == 150; }, StoreResolution, HeldResolution},
+        {"allocation step beyond 32 bits", [](void* h) { return pdfSetAllocBy(h, 1 << 21) == 0; },
+         [](void* h) { return pdfGetAllocBy(h) == 16384; }, StoreAllocBy, HeldAllocBy},
+        {"allocation step below 32 bits", [](void* h) { return pdfSetAllocBy(h, -(1 << 21) - 1) == 0; },
+         [](void* h) { return pdfGetAllocBy(h) == 16384; }, StoreAllocBy, HeldAllocBy},
+        {"print range beyond 32 bits",
+         [](void* h) { return pdfSetPrintSettings(h, 1, 0, 1, 0, kTooLarge, 2) == 0; },
+         HoldsNoPrintSettings, StorePrintSettings, HeldPrintSettings},
+        {"print range that wraps to -1",
+         [](void* h) { return pdfSetPrintSettings(h, 1, 0, 1, 0, kWrapsToMinusOne, 2) == 0; },
+         HoldsNoPrintSettings, StorePrintSettings, HeldPrintSettings},
+    };
+}
 
 TEST(ExportFrame, HostValuesThatDoNotFitFailTheExport) {
-    const uint32_t tooLarge[2] = {1, 0x80000000u};
-    const std::vector<NarrowingCase> cases = {
-        {"negative resolution", [](void* h) { return pdfSetResolution(h, -1) == 0; },
-         [](void* h) { return pdfGetResolution(h) == 150; }},
-        {"allocation step beyond 32 bits", [](void* h) { return pdfSetAllocBy(h, 1 << 21) == 0; },
-         [](void* h) { return pdfGetAllocBy(h) == 16384; }},
-        {"print range beyond 32 bits",
-         [&](void* h) { return pdfSetPrintSettings(h, 1, 0, 1, 0, tooLarge, 2) == 0; },
-         [](void* h) {
-             ZorvaPrintSettings s;
-             return pdfGetPrintSettings(h, &s) == -1 && s.duplexMode == 0 && s.pageRangeCount == 0;
-         }},
-    };
-    for (const NarrowingCase& c : cases) {
+    for (const NarrowingCase& c : NarrowingCases()) {
         Doc doc;
         EXPECT_TRUE(c.failed(doc.h)) << c.name;
         EXPECT_TRUE(c.unchanged(doc.h)) << c.name;
@@ -171,4 +214,33 @@
     EXPECT_EQ(pdfGetAllocBy(doc.h), INT32_MIN);
 }
 
+// On a new document, going back to the defaults looks the same as leaving
+// the values alone; on one that holds other values it does not.
+TEST(ExportFrame, AFailedExportKeepsTheValuesStoredBefore) {
+    for (const NarrowingCase& c : NarrowingCases()) {
+        Doc doc;
+        const std::vector<int64_t> defaults = c.held(doc.h);
+        ASSERT_TRUE(c.store(doc.h)) << c.name;
+        const std::vector<int64_t> stored = c.held(doc.h);
+        ASSERT_NE(stored, defaults) << c.name;
+
+        EXPECT_TRUE(c.failed(doc.h)) << c.name;
+        EXPECT_EQ(c.held(doc.h), stored) << c.name;
+    }
+}
+
+// After a failure the export stores values that fit just as it does on a
+// document where nothing failed.
+TEST(ExportFrame, AFailedExportTakesFittingValuesAfterwards) {
+    for (const NarrowingCase& c : NarrowingCases()) {
+        Doc untroubled;
+        ASSERT_TRUE(c.store(untroubled.h)) << c.name;
+
+        Doc doc;
+        EXPECT_TRUE(c.failed(doc.h)) << c.name;
+        EXPECT_TRUE(c.store(doc.h)) << c.name;
+        EXPECT_EQ(c.held(doc.h), c.held(untroubled.h)) << c.name;
+    }
+}
+
 }  // namespace
